The test for saving a review-import file saves it only once with success, before any row has been added. Its name promises that a failed save keeps the file, yet it only checks that an error text comes back. A save that lost rows, repeated the header or damaged the earlier file could go unnoticed, and the user would import a broken file into a store. Please cover saving again as rows are added, in both the Shopify and the Woo layout, and check that a failed save leaves the earlier file intact and the added rows still savable.

The present save test writes old content to `reviews.csv`, constructs a Shopify `ReviewImportFile`, saves it, and compares the result with the header line. No row is added before that save, so the only successful save in the test is of a file without rows. The last assertion then saves to `missing/reviews.csv` and expects a non-empty error text. After that the test ends, without another look at `reviews.csv`.

That leaves two gaps. The first is in the name `SaveReplacesTheFileWholeAndAFailedSaveKeepsIt`: the second half of it is never asserted. If a failing `save` emptied the file that was saved earlier, the error text would still be non-empty and the test would still pass. The second gap is growth: nothing here saves, adds a row and saves again to the same path.

Growth deserves a test because of how the class is declared. `ReviewImportFile` keeps `m_bytes` as the lines encoded so far, so that each save encodes only what was added, while `save` is documented to write the whole file every time. That split invites particular mistakes: a second header, a second byte-order mark, or a file that holds only the newest rows. A single save with no rows can reveal none of them.

For growth I want one table-driven test over the two layouts, since the expectations differ only in data. Each entry gives the kind, the store key, whether a byte-order mark is expected, the name of the first column, the number of columns and the index of the author column. The Shopify entry expects 11 columns with the author at index 4, and the Woo entry expects 12 columns with the author at index 2. These values follow from the header lines that the tests already spell out.

Inside the loop, one row is added and the file is saved, three times over, to the same path. After each save I compare the bytes on disk with `file.bytes()`, and then parse the disk content with `CsvRecords`. The comparison alone would not be enough, because `bytes()` and the saved file could be wrong in the same way. The parsed records give an independent view: one header record, then one record per author, in the order in which they were added.

I considered writing out the expected bytes after each save instead. Literal bytes are the right tool for fixing the layout, and the layout test does that already. Here the point is which rows are present after which save, and six long literals would hide it. Comparing the author column says it directly, and a failure names the row that is missing or out of place.

The authors are `Anna`, `Anna, K.` and one with a line feed inside the name. Take the Shopify layout after the second save: the parsed file must have 3 records, and field 4 of the last one must be `Anna, K.`, comma included. After the third save there must be 4 records, although the text has more line feeds than that, because the line feed in the last author lies inside quotes. Counting raw lines would give the wrong number, which is why the test parses the file.

The byte-order mark needs some care. I check `startsWith` against the three mark bytes and expect true only for Woo, then remove the mark before decoding. I do not want the result to depend on whether `QString::fromUtf8` drops a leading mark itself. With the mark removed, the first field must be exactly `comment_ID`, and for Shopify exactly `product_handle`.

The layout test can also take a short addition for Woo. The same two rows, added in separate calls with an empty list between them, must give the same bytes as `woo.bytes()`, which has just been compared with its literal. This covers the in-memory side without a disk, and it states that adding an empty list adds nothing, not even a blank line.

For the failed save, I first add a row, so that the content in memory differs from the content on disk. Without that, a save that wrongly went through would leave identical bytes and prove nothing. Then I try two targets: the missing directory, as today, and the temporary directory itself, which cannot be replaced by a file. Both must return an error text, `reviews.csv` must still hold the header alone, and it must be the only entry in the directory. That last check also catches a temporary file left beside it. I avoid making the target read-only, because permissions behave differently across platforms and for privileged users.

After the two failures the test saves to the good path once more. The file must then match `file.bytes()` and parse into 2 records, the header and the row that could not be saved before. Under the present lines, the same sequence stops at the first error text, so nobody learns whether the pending row survives. This matters because a user whose save fails will probably try again.

Reading the file back now happens in several places, so a small helper should do it. There is a practical reason besides repetition: the present `QFile f` stays open until the end of the test, and on Windows an open handle can block the replacement of the file by a later save. A helper that opens, reads and closes avoids that, and it still fails the test when the file cannot be opened. The comment at the top of the file should mention the saved files too. No program code has to change, since these expectations rest on the documented behaviour of `appendRows`, `bytes` and `save`; a failure would therefore point to a real defect.

@@ -1,5 +1,5 @@
 // The review-import files: the rows of both layouts byte for byte, the quoting and escaping of
-// review text, and the checks of the store entries.
+// review text, the checks of the store entries, and the saved files as rows are added to them.
 #include "tools/ReviewImportCsv.h"
 
 #include "support/CsvRecords.h"
@@ -12,6 +12,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes of a saved file, which is closed again so that a later save can replace it. A file that
+// cannot be opened fails the test.
+QByteArray savedBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
 
 // The base review for the layout tests: title and body hold a comma, a non-ASCII letter and single
 // quotes, and there is one picture link.
@@ -144,6 +153,13 @@
                   ",345,Anna,noreply@example.com,2021-03-05 10:31,2021-03-05 10:31,Nice,1,0,0,5,1\n"
                   ",345,Anna,noreply@example.com,2021-03-05 10:31,2021-03-05 10:31,"
                   "\"Great, thanks \xC3\xA9 'ok'<img src='http://127.0.0.1:8080/r/1.jpg' >\",1,0,0,4,1\n"));
+
+    // The same rows added in separate calls give the same bytes, and an empty list adds nothing.
+    ReviewImportFile wooInSteps(ReviewImportKind::Woo);
+    wooInSteps.appendRows({ReviewImportRow(ReviewImportKind::Woo, QStringLiteral("345"), nice)});
+    wooInSteps.appendRows(QStringList());
+    wooInSteps.appendRows({ReviewImportRow(ReviewImportKind::Woo, QStringLiteral("345"), anna())});
+    EXPECT_EQ(wooInSteps.bytes(), woo.bytes());
 }
 
 // The row is parsed back as CSV: one record of eleven fields. Only the body (field 7) is escaped;
@@ -281,6 +297,51 @@
                   "\r\n\r\nExample: https://www.yourstore.com/products/the-title-of-your-product"));
 }
 
+// The file is saved again after each added row. Every save must leave the header once, followed by
+// all the rows so far in the order of adding.
+TEST(ReviewImportFile, EachSaveHoldsTheHeaderOnceAndTheRowsSoFar)
+{
+    const struct {
+        ReviewImportKind kind;
+        const char* storeKey;
+        bool hasMark;
+        const char* firstColumn;
+        int columns;
+        int authorColumn;
+    } layouts[] = {
+        {ReviewImportKind::Shopify, "red-mug", false, "product_handle", 11, 4},
+        {ReviewImportKind::Woo, "345", true, "comment_ID", 12, 2},
+    };
+    const QByteArray mark("\xEF\xBB\xBF");
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.firstColumn);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("reviews.csv"));
+        ReviewImportFile file(l.kind);
+        QStringList authors;
+        for (const char* author : {"Anna", "Anna, K.", "An\nna"}) {
+            ImportReview r = anna();
+            r.author = QString::fromUtf8(author);
+            authors << r.author;
+            file.appendRows({ReviewImportRow(l.kind, QString::fromLatin1(l.storeKey), r)});
+            ASSERT_EQ(file.save(path), QString());
+
+            const QByteArray saved = savedBytes(path);
+            EXPECT_EQ(saved, file.bytes());
+            ASSERT_EQ(saved.startsWith(mark), l.hasMark);
+            // The mark is cut off before decoding, so a second one would show in the first column.
+            const QList<QStringList> records =
+                CsvRecords(QString::fromUtf8(saved.mid(l.hasMark ? mark.size() : 0)));
+            ASSERT_EQ(records.size(), authors.size() + 1);
+            EXPECT_EQ(records.first().first(), QString::fromLatin1(l.firstColumn));
+            for (qsizetype i = 0; i < authors.size(); ++i) {
+                ASSERT_EQ(records.at(i + 1).size(), l.columns);
+                EXPECT_EQ(records.at(i + 1).at(l.authorColumn), authors.at(i));
+            }
+        }
+    }
+}
+
 TEST(ReviewImportFile, SaveReplacesTheFileWholeAndAFailedSaveKeepsIt)
 {
     QTemporaryDir dir;
@@ -295,14 +356,24 @@
     // With no rows appended, the saved file must hold only the header: none of the longer old
     // content may remain after it.
     ASSERT_EQ(file.save(path), QString());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(
-        f.readAll(),
+        savedBytes(path),
         QByteArray(
             "product_handle,state,rating,title,author,email,location,body,reply,created_at,replied_at\n"));
-    // Saving into a directory that does not exist returns an error text.
+    // With a row added, the file in memory differs from the saved one.
+    const QByteArray headerOnly = savedBytes(path);
+    file.appendRows({ReviewImportRow(ReviewImportKind::Shopify, QStringLiteral("red-mug"), anna())});
+    // Saving into a directory that does not exist, or onto a directory, returns an error text.
     EXPECT_FALSE(file.save(dir.filePath(QStringLiteral("missing/reviews.csv"))).isEmpty());
+    EXPECT_FALSE(file.save(dir.path()).isEmpty());
+    // The earlier file is untouched, and nothing is left beside it.
+    EXPECT_EQ(savedBytes(path), headerOnly);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("reviews.csv")}));
+    // The row is not lost: the next good save writes it.
+    ASSERT_EQ(file.save(path), QString());
+    EXPECT_EQ(savedBytes(path), file.bytes());
+    EXPECT_EQ(CsvRecords(QString::fromUtf8(savedBytes(path))).size(), 2);
 }
 
 } // namespace
